The start page slideshow handles a picture that does not load badly. The picture on show fades out, an empty one takes its place, and the showcase stays blank until the next turn. When the service lists a single picture, that picture is downloaded again every interval and fades out and back in for no reason.

Keep the current picture until a different one has loaded. Pass over a picture that fails in favour of the following one without another interval's wait, and give it another chance on a later turn. A lone picture should simply stay. Reply order should be kept.

The slideshow loop takes the front record of a `std::deque`, pushes it to the back, waits out the rest of `ShowcaseInterval` and then yields on `TextureDownloader::LoadTexture`. After that yield it uses `texture->Value()` without looking at it. A failed download most likely completes with a null texture, as the calls of `WebApiClient` complete with null on failure, so I treat a null value as "this picture did not load".

With a null value the present lines do the worst thing available. If `previous` is set, the good picture fades out, `SetBackgroundImage` receives the null texture, the good texture is destroyed, and the fade-in runs on an element with no picture. Then `previous` becomes null and `lastSwitch` becomes the current time, so the gap lasts a full interval. The next good picture also appears abruptly, because both fades depend on `previous`.

Take a list A, B, C with an interval of 5 where B does not load. Today A is shown, and 5 seconds later A fades out and the showcase is empty. It stays empty for 5 more seconds, and then C pops in without a fade. With the new loop A stays while B is tried, C is tried as soon as B has failed, and A fades out only once C is in hand. The turn after that starts at A again, because the index after 2 in a list of three wraps to 0.

The second weakness comes from the same queue. With the single record A, taking the front and pushing it to the back gives A again, so every interval downloads the picture on show and fades it out and in. A list A, B in which B never loads would end up the same way if I merely skipped failures: B fails, A comes next, and A replaces itself. So a turn should consider the other pictures and leave out the one on show.

That rule is why I replace the queue and do not just put a null check after the yield. In a queue that rotates on every attempt, the shown record can end up anywhere after a few failures, so leaving it out would need extra bookkeeping. An index into the reply's list says it directly. With a picture on show, the candidates are the entries after it, wrapping around, and there are `size() - 1` of them. With none on show, the candidates are all the entries from the first one on.

I put this into a small class, `ShowcaseRotation`, in an unnamed namespace. It holds the reply's shared list and an optional index of the picture on show, so the records no longer need copying. `CandidateCount` and `CandidateIndex` are plain arithmetic, which leaves the waiting, loading and fading in the coroutine. `CandidateIndex` takes a remainder by the list's size, and that is safe because the existing check ends the slideshow on a null or empty list before the rotation is built.

The loop must not turn into a run of requests when everything fails. Each turn tries a candidate at most once, and when none of them loads I set `lastSwitch` to the current time and continue, so the next round comes an interval later. The wait at the top of the loop always yields, with either `WaitForSeconds` or a null yield, so a turn with no candidates cannot block the frame even if `ShowcaseInterval` is 0. For a lone picture on show, a turn is just that wait.

I considered dropping a failed record from the list for good, which would save repeated requests. But a download can fail for a passing reason, and a page left open would then lose pictures it could show later. Since only `MarkShown` moves the rotation, a failed entry keeps its place and gets another try when its turn comes round. If B and C both fail while A is on show, the next turn starts at B again.

Texture lifetime stays simple. The inner loop stops at the first texture that is not null, so no loaded texture is set aside unused. That texture goes to the element, the old one is destroyed after the element has the new one, and `previous` then refers to the new one. When no candidate loads, neither the element nor `previous` is touched, so the texture on show is never destroyed while it is still displayed.

When every picture loads and there are at least two, the sequence is what it was: the first entry appears without a fade, then each following one fades in after the old one has faded out, and after the last entry comes the first. The first load still comes after a single null yield, because the starting value of `lastSwitch` still makes the first wait negative. The comments about the queue have to go with it, and the opening comment should mention the new rule.

A test should pin down four cases with a stubbed download. With A, B, C and a failing B, A remains the background until C replaces it in the same turn, and A follows C. With only A, one download is made however many intervals pass, and the background does not change. With every download failing, each entry is requested once per interval and nothing is shown. With a failing first entry, the second one appears on the first turn without a fade.

@@ -1,11 +1,12 @@
 /*
  * Sets the page up once its document is ready, then lets two coroutines run side by side: the
  * chain of steps and the picture slideshow. Both get their web client through Client, and the
- * chain stores the release list here before it asks for an update.
+ * chain stores the release list here before it asks for an update. The slideshow keeps the picture
+ * on show until a different one has loaded, so a failed download never leaves the showcase blank.
  */
 #include "app/ui/pages/StartPagePanel.h"
 
-#include <deque>
+#include <cstddef>
 #include <utility>
 
 #include "app/avatar/BackdropCapture.h"
@@ -22,6 +23,32 @@
 namespace appweave::ui {
 
 namespace texts = PageTexts;
+
+namespace {
+
+// Whose turn it is in the slideshow: the pictures follow each other in the order of the list, and
+// the first comes after the last. The list must have at least one entry.
+class ShowcaseRotation {
+ public:
+  explicit ShowcaseRotation(WebApiClient::List<ShowcaseRecord> records) : records_(std::move(records)) {}
+
+  // How many pictures one turn may try: all of them while none is on show, else all the others.
+  std::size_t CandidateCount() const { return shown_ ? records_->size() - 1 : records_->size(); }
+  // The list index of a turn's candidate: candidate 0 is the entry after the picture on show, or
+  // the first entry while none is.
+  std::size_t CandidateIndex(std::size_t candidate) const {
+    return shown_ ? (*shown_ + 1 + candidate) % records_->size() : candidate;
+  }
+  const ShowcaseRecord& Record(std::size_t index) const { return (*records_)[index]; }
+  // Only a picture that is really shown moves the rotation on.
+  void MarkShown(std::size_t index) { shown_ = index; }
+
+ private:
+  WebApiClient::List<ShowcaseRecord> records_;
+  std::optional<std::size_t> shown_;
+};
+
+}  // namespace
 
 StartPagePanel::StartPagePanel() = default;
 
@@ -67,37 +94,48 @@
   }
   const auto reply = page->Client()->FetchRecordListH();
   co_yield reply;
-  // A failed or empty reply ends the slideshow here; the loop below relies on a queue with at
-  // least one entry.
+  // A failed or empty reply ends the slideshow here; the rotation relies on a list with at least
+  // one entry.
   if (!reply->Value() || reply->Value()->empty()) co_return;
-  std::deque<ShowcaseRecord> queue(reply->Value()->begin(), reply->Value()->end());
+  ShowcaseRotation rotation(reply->Value());
   // Makes the first wait negative: at game time 3 with an interval of 5 it is 5 - 103 = -98, so
   // the first picture loads on the next frame.
   float lastSwitch = -100.0f;
   engine::Ref<engine::Texture2D> previous;
   for (;;) {
-    ShowcaseRecord record = queue.front();
-    queue.pop_front();
-    // The record goes to the back, so A, B, C becomes B, C, A and the rotation never runs out.
-    queue.push_back(record);
+    // Every turn yields here at least once, also one that then finds nothing to switch to.
     const float wait = page->ShowcaseInterval - (engine::Time::time() - lastSwitch);
     if (wait > 0.0f) {
       co_yield engine::WaitForSeconds{wait};
     } else {
       co_yield nullptr;
     }
-    const auto texture = TextureDownloader::LoadTexture(*page, record.ImageUrl);
-    co_yield texture;
+    // A picture that does not load is passed over for the one after it without another wait; the
+    // picture on show stays meanwhile.
+    engine::Ref<engine::Texture2D> next;
+    std::size_t nextIndex = 0;
+    for (std::size_t candidate = 0; !next && candidate < rotation.CandidateCount(); ++candidate) {
+      nextIndex = rotation.CandidateIndex(candidate);
+      const auto texture = TextureDownloader::LoadTexture(*page, rotation.Record(nextIndex).ImageUrl);
+      co_yield texture;
+      next = texture->Value();
+    }
+    if (!next) {
+      // No other picture is listed, or none of them loaded: look again after another interval.
+      lastSwitch = engine::Time::time();
+      continue;
+    }
     // The element shows nothing but its picture: the picture's tint is what fades.
     if (previous) co_yield UiPanelBase::FadeOutTint(showcase);
-    showcase.style().SetBackgroundImage(texture->Value());
+    showcase.style().SetBackgroundImage(next);
     if (previous) {
       // Destroyed only after the element has been given the new picture, so it never shows a
       // destroyed texture.
       engine::Object::Destroy(previous);
       co_yield UiPanelBase::FadeInTint(showcase);
     }
-    previous = texture->Value();
+    previous = next;
+    rotation.MarkShown(nextIndex);
     lastSwitch = engine::Time::time();
   }
 }
